When one of the render tests cannot read back a PNG, the failure shows only a width of 0. Nothing tells whether the file was missing, was not a valid picture or could not be converted. We want the failure message to name the step that failed and its HRESULT, so that a failing run can be diagnosed from its output.

The Cyrillic path test should also fail cleanly when its second picture is unreadable. Today it asks for a pixel without checking the size. It should check for 420 x 320 first, and still clean up its files afterwards.

ReadPng chains six calls with `||` inside FAILED, and a seventh, CopyPixels, follows after the buffer is sized. Whichever of them fails, the function returns `{}`, and the HRESULT is gone. The caller gets a Picture with width 0, height 0 and no pixels, which is enough to stop a test but not enough to explain anything. A missing file, a damaged file and a WIC factory that cannot be created all look the same.

Take a PNG that was never written. CreateDecoderFromFilename fails, most likely with 0x80070002, and `ASSERT_EQ(420u, p.width)` then reports that it expected 420 and got 0. With the reason kept, the same assert also prints "ReadPng: CreateDecoderFromFilename failed (0x80070002)". This points at the host's output file rather than at the drawing. A failure in CoCreateInstance would instead point at COM on the test machine, which is a very different thing to look into.

The Cyrillic path test has a sharper form of the same problem. It calls `ReadPng(again).At(60, 110)` directly on the result. With a readable 420 x 320 picture the index is 110 * 420 + 60, which is 46260 and well inside the 134400 pixels. With the empty Picture the width is 0, so the index is 60 into an empty vector, which is undefined behaviour. The exit code of the second run is checked with an EXPECT, so a failed run does reach this line. If the process crashes there, the files and the folder stay behind as well.

I keep the reason in the Picture itself, as an `error` string that is empty after a successful read. An out parameter or a separate result type would make each call site longer, and the Picture already is the way in which ReadPng reports failure. Adding a gtest failure inside ReadPng would be another way, but the tests already decide what a wrong size means, and they would then report one problem twice. Streaming `p.error` into the existing width checks keeps one failure with one explanation. When a picture is readable but has the wrong size, the string is empty and the message is what it is today.

Inside ReadPng a small lambda takes the step's name and its HRESULT and returns whether the step failed. The `||` chain can therefore stay as it is, and its order still matters, because each step uses a pointer that an earlier one filled in. The lambda writes into a second Picture, `none`, and not into `p`. This matters for the late failures: if CopyPixels fails, `p` already has a size and a buffer of zeros, and returning it would let a width check pass. Returning `none` keeps the promise that a failure is 0 x 0 without pixels.

The HRESULT is printed as eight hex digits, because that is the form in which such codes are looked up. It needs a cast to `unsigned long` to match the format, and snprintf calls for `<cstdio>`. I leave the path out of the message, since it may hold characters outside ASCII and the test that fails already tells which picture it was reading.

In the Cyrillic test an ASSERT would be the obvious guard, but it would leave the test before the cleanup at the end. I therefore check the width and height with EXPECTs and ask for the pixel only when both match. The pixel check cannot be skipped silently, because a size that does not match has already failed the test. The existing comment says that without `--size` the spot is the same as in the sample test, so 420 x 320 is the size to expect here too. The first picture in that test gets the reason attached to its width check as well.

The sample, stream and placeholder tests need only the extra text on their width asserts. They delete the PNG before asserting, which does no harm, because the reason is stored as text by then and does not depend on the file or on GetLastError. Their expected sizes stay as they are, so a run in which the pictures are readable gives the same verdicts there.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 }
 
 // Holds width * height pixels, row after row without padding. A 0 x 0 picture with no pixels is
-// how ReadPng reports failure.
+// how ReadPng reports failure, and error then says which step failed.
 struct Picture {
   UINT width = 0, height = 0;
   std::vector<DWORD> pixels;  // BGRA, top row first
+  std::string error;          // empty after a successful read
   // There is no range check, so compare the size with the expected one before asking for a pixel.
   // Read as a little-endian DWORD, BGRA bytes become 0xAARRGGBB: opaque red is 0xFFFF0000, which
   // turns into RGB(255, 0, 0), or 0x000000FF. Alpha is dropped.
@@ -44,30 +46,43 @@
 };
 
 // Needs COM on the calling thread, which main sets up. Failure at any step gives the empty
-// Picture, so a test that asserts the width stops there instead of indexing an empty vector.
+// Picture, so a test that asserts the width stops there instead of indexing an empty vector. Its
+// error names the step and the HRESULT, for the test to add to that assert.
 Picture ReadPng(const std::wstring &path) {
-  Picture p;
+  Picture p, none;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
+  // Tells whether the step failed, and if so writes the reason into the empty Picture. p cannot
+  // serve for that, because it already has a size when CopyPixels fails.
+  auto failed = [&none](const char *step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    char text[96];
+    snprintf(text, sizeof text, "ReadPng: %s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
+    none.error = text;
+    return true;
+  };
   // The order matters: each step uses the pointer that an earlier one filled in, and || stops at
   // the first failure. Converting to 32bppBGRA gives At one fixed layout, whatever pixel format
   // the PNG was stored in.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-      FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
+  if (failed("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_PPV_ARGS(&factory))) ||
+      failed("CreateDecoderFromFilename",
+             factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
                                                 &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&p.width, &p.height)))
-    return {};
+      failed("GetFrame", decoder->GetFrame(0, &frame)) ||
+      failed("CreateFormatConverter", factory->CreateFormatConverter(&converter)) ||
+      failed("Initialize", converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                 nullptr, 0, WICBitmapPaletteTypeCustom)) ||
+      failed("GetSize", converter->GetSize(&p.width, &p.height)))
+    return none;
   // The buffer is sized in pixels but CopyPixels counts bytes: 420 x 320 gives a stride of 1680
   // and a buffer of 537600 bytes.
   p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-  if (FAILED(converter->CopyPixels(nullptr, p.width * 4, static_cast<UINT>(p.pixels.size() * 4),
-                                   reinterpret_cast<BYTE *>(p.pixels.data()))))
-    return {};
+  if (failed("CopyPixels", converter->CopyPixels(nullptr, p.width * 4, static_cast<UINT>(p.pixels.size() * 4),
+                                                 reinterpret_cast<BYTE *>(p.pixels.data()))))
+    return none;
   return p;
 }
 
@@ -141,7 +156,7 @@
   DeleteFileW(png.c_str());
   // The margin of 10 on each side gives 400 + 20 by 300 + 20. These asserts also keep the spots
   // below within the pixel vector.
-  ASSERT_EQ(420u, p.width);
+  ASSERT_EQ(420u, p.width) << p.error;
   ASSERT_EQ(320u, p.height);
   // The 400 x 300 frame starts at (10, 10); the 4 x 2 cell picture (2:1) becomes 400 x 200,
   // moved down 50: cells of 100 x 100 from y 60 to 260.
@@ -169,7 +184,7 @@
   DeleteFileW(png.c_str());
   // 100 + 20 by 200 + 20. The first run's picture would be 100 x 60, so the size also shows that
   // the second run replaced it.
-  ASSERT_EQ(120u, p.width);
+  ASSERT_EQ(120u, p.width) << p.error;
   ASSERT_EQ(220u, p.height);
   // 2:1 into 100 x 200: 100 x 50, moved down 75, so from y 85 to 135.
   EXPECT_EQ(kWhite, p.At(20, 84));
@@ -186,7 +201,7 @@
   ASSERT_EQ(0u, run.exitCode) << run.output;
   Picture p = ReadPng(png);
   DeleteFileW(png.c_str());
-  ASSERT_EQ(220u, p.width);
+  ASSERT_EQ(220u, p.width) << p.error;
   size_t inside = 0, outside = 0;
   for (UINT y = 0; y < p.height; ++y)
     for (UINT x = 0; x < p.width; ++x) {
@@ -372,12 +387,17 @@
   std::string stored = Read(saved);
   // Entry 4 holds the name in code page 1251: "рис" is F0 E8 F1.
   EXPECT_NE(std::string::npos, stored.find("\\\xF0\xE8\xF1.qkpic\x17")) << "the name in the ANSI code page";
-  EXPECT_EQ(420u, ReadPng(png).width);
+  const Picture drawn = ReadPng(png);
+  EXPECT_EQ(420u, drawn.width) << drawn.error;
   DeleteFileW(picture.c_str());  // the stored object must serve now
   HostRun second = Host(L"--stream " + Q(saved) + L" --png " + Q(again));
   EXPECT_EQ(0u, second.exitCode) << second.output;
+  const Picture redrawn = ReadPng(again);
+  // An ASSERT would skip the cleanup below, so the size guards the pixel with an if instead.
+  EXPECT_EQ(420u, redrawn.width) << redrawn.error;
+  EXPECT_EQ(320u, redrawn.height);
   // Without --size this is the same spot as in the sample test, in the red first cell.
-  EXPECT_EQ(RGB(255, 0, 0), ReadPng(again).At(60, 110));
+  if (redrawn.width == 420 && redrawn.height == 320) EXPECT_EQ(RGB(255, 0, 0), redrawn.At(60, 110));
   for (const std::wstring &f : {saved, png, again}) DeleteFileW(f.c_str());
   // Removes an empty folder only, so it has to follow the deletion of the files.
   RemoveDirectoryW(dir.c_str());
